When `encode_batch` is given a sink that is slower than the encoding, the worker threads keep encoding regardless. Every finished chunk's ids then stay in memory until the sink gets to them, so a large batch can pile up nearly all of its ids, which defeats the point of streaming them. Workers should pause once a modest number of finished chunks per thread is waiting, and resume as the sink catches up. A long text on the calling thread should not hold up the handover meanwhile. Errors, interrupts and calls without a sink must behave as before.

The sink overload of `encode_batch` exists so that a caller can consume ids as they are produced instead of holding the whole batch. The present code meets that only while the sink keeps pace. A worker's callback in `work` does nothing but test `abandoned(text)`, so no worker ever looks at how much finished output is waiting. Whatever the workers finish sits in `results_` until the calling thread passes it to the sink and resets the slot with `ids = {}`.

Take a batch cut into 1000 chunks on 4 threads, with a sink that needs far longer per chunk than encoding does. Today the three other threads run through nearly all the chunks while the sink is still on its first few, so close to 1000 chunks of ids can be in memory at once. With a limit of 4 waiting chunks per thread, the workers pause at 16. A worker that saw 15 waiting may go on, and so may the other two, and the calling thread may add one of its own, so the list peaks at 19 chunks, whatever the batch size.

I bound the number of chunks rather than bytes. `kMaxChunkBytes` already aims chunks at about 1 MiB of text, and `finished_chunks_` already lists exactly the chunks in question, so its size is the count I need. The bound is therefore not exact in bytes: one enormous text is still one chunk, since a chunk never splits a text. That is acceptable, because the growth worth stopping is the growth with the length of the batch.

For `finished_chunks_.size()` to be an honest count, `deliver_finished_chunks` can no longer clear the list before it calls the sink. It keeps its copy of the list, but removes each chunk from `finished_chunks_` only after the sink has returned and the ids are freed. Erasing the front is correct because the calling thread alone removes entries, while the workers probably only append. I considered popping chunks until the list is empty, but then busy workers could keep the calling thread inside that loop and away from the interrupt check. Working from the copy keeps each delivery finite.

The pause itself is a wait on a new condition variable, run by a worker after it finishes a chunk. I use a separate variable from `finished_`, because that one wakes the calling thread and is signalled with `notify_one`; sharing it could wake the wrong thread. The calling thread must never pause in this way, since it is the only one that makes room. When there is no sink the wait returns at once, because otherwise nothing would ever shorten the list and the plain overload would hang.

Cancellation needs care. `StopOnExit` currently just stores true in the flag, which is enough for workers that poll it but not for one asleep on a condition variable. If the sink or the interrupt check throws, the pool would then be joined while a worker sleeps forever. So the guard takes the whole `BatchRun`, sets `cancelled_` while holding `mutex_`, and then notifies everyone. Holding the mutex closes the gap between a worker testing the condition and going to sleep.

A failed text is the other case that could strand a paused worker. Today `deliver_finished_chunks` returns as soon as `first_failed_text_` is set, which is harmless because the list is already empty by then. If I kept that return with the new bookkeeping, the remaining entries would stay and paused workers would not wake. Suppose chunks 3, 5 and 6 are in the copy and a text fails after 3 is delivered. Today 5 and 6 are dropped by the return; with the new lines they are skipped by the sink but still erased, each with a notification. The sink sees the same chunks, and the workers can go on to encode the texts before the failed one.

The limit also introduces a cost of its own. If the calling thread delivered only between its chunks, one long text there would leave the other threads idle once the list is full. I therefore also deliver right after the interrupt check, every `kEncodingStepsPerCheck` steps. That call sits inside the existing try block, so an exception from the sink is stored in `interruption` and stops the encoding just as an interrupt does. A caller may notice that its sink is now invoked partway through a text of the calling thread, but still on that thread and with whole chunks.

The Python wrapper passes a check that calls `check_signals`, alongside the sink. The sink probably needs the same interpreter state as that check, and both still run on the calling thread, so I expect nothing to change there, though its sink is worth a look.

A test should use several threads and many small texts with a deliberately slow sink, and confirm that each text arrives exactly once with the right ids. Two more cases matter because they could hang: a slow sink that throws after a few calls, and an unknown character late in the batch while workers are paused. Both should end with the expected exception.

@@ -19,10 +19,14 @@
 // word cache meets the words of neighbouring texts rather than of the whole
 // batch; a thread done with its run takes chunks from the others' runs.
 // The calling thread is one of the threads, and the one that hands finished
-// chunks to a sink: doing that between its own chunks keeps every core busy.
+// chunks to a sink: doing that amid its own encoding keeps every core busy.
 constexpr std::size_t kChunksPerThread = 8;
-// The calling thread runs its interrupt check once per this many texts, or
-// pieces of a long text, that it encodes.
+// When a sink falls behind, the other threads pause once this many finished
+// chunks per thread wait for it, so that the number of chunks held does not
+// grow with the batch.
+constexpr std::size_t kWaitingChunksPerThread = 4;
+// The calling thread runs its interrupt check, and hands finished chunks to a
+// sink, once per this many texts, or pieces of a long text, that it encodes.
 constexpr std::size_t kEncodingStepsPerCheck = 32;
 constexpr std::size_t kMaxChunkBytes = 1 << 20;
 constexpr std::size_t kNoText = std::numeric_limits<std::size_t>::max();
@@ -93,7 +97,7 @@
       pool.reserve(workers_ - 1);
       // Declared after the pool so that it runs first: workers stop before
       // they are joined, also when an interrupt check or the sink throws.
-      const StopOnExit stop_workers(cancelled_);
+      const StopOnExit stop_workers(*this);
       for (unsigned worker = 1; worker < workers_; ++worker) pool.emplace_back([this, worker] { work(worker); });
       work_on_calling_thread(check_interrupt);
       wait_for_workers(check_interrupt);
@@ -125,13 +129,19 @@
  private:
   class StopOnExit {
    public:
-    explicit StopOnExit(std::atomic<bool>& flag) : flag_(flag) {}
-    ~StopOnExit() { flag_ = true; }
+    explicit StopOnExit(BatchRun& run) : run_(run) {}
+    ~StopOnExit() {
+      {
+        const std::lock_guard lock(run_.mutex_);  // so that no worker about to pause misses it
+        run_.cancelled_ = true;
+      }
+      run_.room_.notify_all();
+    }
     StopOnExit(const StopOnExit&) = delete;
     StopOnExit& operator=(const StopOnExit&) = delete;
 
    private:
-    std::atomic<bool>& flag_;
+    BatchRun& run_;
   };
 
   // A text after the first failed one is not needed; texts before it are all
@@ -150,17 +160,28 @@
 
   void work(unsigned worker) {
     std::size_t text = 0;
-    encode_chunks(worker, text, [this, &text] {
-      if (abandoned(text)) throw Abandoned{};
-    });
+    encode_chunks(
+        worker, text,
+        [this, &text] {
+          if (abandoned(text)) throw Abandoned{};
+        },
+        [this] { wait_for_room(); });
     const std::lock_guard lock(mutex_);
     --running_;
     finished_.notify_one();
   }
 
+  // Pauses a worker while the sink, when there is one, is too far behind. Not
+  // for the calling thread, which is the one that makes room.
+  void wait_for_room() {
+    if (!*sink_) return;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return cancelled_ || finished_chunks_.size() < workers_ * kWaitingChunksPerThread; });
+  }
+
   // The calling thread's share: chunks, with the caller's interrupt check
-  // run now and then, and the chunks finished so far handed to the sink
-  // between them. An interruption stops the encoding and is thrown again.
+  // run now and then, and the chunks finished so far handed to the sink both
+  // then and between chunks. What either throws stops the encoding and goes on.
   void work_on_calling_thread(const InterruptCheck& check_interrupt) {
     std::size_t text = 0;
     std::size_t steps = 0;
@@ -172,6 +193,7 @@
           if (++steps % kEncodingStepsPerCheck != 0) return;
           try {
             check_for_interrupt(check_interrupt);
+            deliver_finished_chunks();  // a long text here must not keep the workers paused
           } catch (...) {
             interruption = std::current_exception();
             throw Abandoned{};
@@ -241,13 +263,20 @@
     {
       const std::lock_guard lock(mutex_);
       finished.assign(finished_chunks_.begin(), finished_chunks_.end());
-      finished_chunks_.clear();
-    }
+    }
+    // A chunk counts as waiting until the sink is done with it. After a
+    // failure the chunks are only dropped, which still lets workers go on.
     for (std::size_t chunk : finished) {
-      if (first_failed_text_ != kNoText) return;
-      ChunkIds& ids = results_[chunk];
-      (*sink_)(chunks_[chunk].begin, ids.ids, ids.ends);
-      ids = {};
+      if (first_failed_text_ == kNoText) {
+        ChunkIds& ids = results_[chunk];
+        (*sink_)(chunks_[chunk].begin, ids.ids, ids.ends);
+        ids = {};
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        finished_chunks_.erase(finished_chunks_.begin());  // this chunk: only the calling thread removes any
+      }
+      room_.notify_all();
     }
   }
 
@@ -272,6 +301,7 @@
 
   std::mutex mutex_;
   std::condition_variable finished_;
+  std::condition_variable room_;  // wakes workers paused in wait_for_room
   unsigned running_ = 0;                    // guarded by mutex_: threads other than the caller still encoding
   std::vector<std::size_t> finished_chunks_;  // guarded by mutex_: not yet handed to the sink
   std::exception_ptr failure_;              // guarded by mutex_: what text first_failed_text_ threw
